After a press without a solution, the search for the nearest crystals computes a full table row for every grid crystal it visits. It does so even where a pass's target count is smaller or larger than anything the project's loop constants can produce. A project whose loops top out well below 20 MHz therefore searches thousands of hopeless crystals before it reports that none lies above. Please have the search pass over such out-of-reach crystals without computing their rows. The crystals it names, and the line that words them, must stay exactly as they are.

nearestCrystals runs two loops, one from below down to kFirstStep and one from above up to kLastStep. Each loop calls everyPassFound for every step until one succeeds. everyPassFound starts with computeRow, so each visited step costs the constant search of the project's passes. When a side holds no solution, the loop has no other way to finish than to compute a row for each remaining step of that side.

Many of those rows are decided before any search begins. A pass looks for constants whose cycle count equals its target count, and the constants are 8-bit values, so the cycle count has a fixed smallest and largest value. The target count grows with the crystal. For an LED project with outer count 60, inner count 7 and base 36, the largest count is 60 * (7 * (36 + 765) + 6 + 765) + 12 + 765 + 255, which is 383712. With a factor of 25000 and a ratio of 1, every crystal from 15.349 MHz up asks for more than that.

Take that project at 16 MHz. Under the present lines, above is 16001 and the upper loop computes rows for steps 16001 to 20000. That is 4000 rows, and none of them can succeed. The lower loop also computes rows for 15999 down to 15349 before it reaches a target that the loop can produce at all. With the new lines, each of these steps is rejected by one product and two comparisons. computeRow is first called at step 15348, where the product is 383700.

The VHF/UHF project with predivider 256 shows why the check has to cover each pass. Its UHF pass has factor 64000 and outer count 120, so its largest count is 766392. With ratio 1, step 11975 gives 766400 and is out of reach, while 11974 gives 766336 and is not. A search from 13 MHz therefore has nothing to compute above, and it skips 12999 down to 11975 below, although the LED pass of the same crystals could still be reached. One unreachable pass is enough to reject a step, because everyPassFound wants all of them found.

I work out the limits once per call, in reachOf, and keep them in a PassReach for each pass. The smallest count uses 0 for every constant and the largest uses 255. Both come from ledCycleCount and lcdCycleCount, so the formulas are not written out a second time here. The ratio comes from passRatio, which the press uses to choose between the VHF and UHF ratios. Recomputing the limits for each step would be wasteful, since only the crystal changes from step to step.

For the target I use targetProduct and not computeTargetCount. The latter raises when the value is out of range, and a pre-check should not have to handle exceptions that the row already records. The product is not yet rounded, so the comparison needs a margin. tooLow is one below the smallest count and tooHigh is one above the largest. A product at or beyond either value still rounds to a count outside the limits. A product between a limit and its margin goes to computeRow, which decides as it does today.

An obvious alternative is to clip kFirstStep and kLastStep to the reachable range, or to leave the upper loop at the first step that is too high. That depends on the product rising with the crystal, and so on the sign of the ratio, which comes from field texts. Checking each step needs no such assumption, and the remaining cost per step is small. A NaN product compares false on both sides, so that step also falls through to the full row.

The crystal value passed to targetProduct comes from stepMhz, which reads the grid crystal from its text as a press does. Using step / 1000.0 could differ in the last bit from what the row uses. The margin would probably hide that difference, but there is no reason to introduce it.

The answer must not change, because the companion, the JSON output and the browser edition all present it through nearestText. A skipped step is one where no constants can match the target, so everyPassFound would have returned false for it. This rests on the constant search accepting only exact matches of the cycle-count formulas. Their description says so, but it still has to be checked against the search itself.

Tests should compare nearestCrystals with a plain walk that judges every step by computeRow alone. The cases should include an LED project from 16 MHz, the VHF/UHF project from 13 MHz and a correction ratio other than 1. The low end deserves a case too: at 0.5 MHz the LED project's product is 12500, below its smallest count of 15492. An LCD project should be included as well, since its limits come from the other formula.

@@ -2,7 +2,8 @@
  * Finds which crystals on a fixed frequency grid, to either side of a given one, solve every pass
  * of a project, and words the answer as one line. After a press, nearestAfterPress decides whether
  * to search at all and builds the table setup. nearestCrystals then walks the grid outward,
- * computing a full table row for each step it tries. No state is kept between calls.
+ * computing a full table row for each step whose target counts the loop constants can reach. No
+ * state is kept between calls.
  */
 #include "table/NearestCrystals.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kelvara {
 
@@ -19,10 +23,55 @@
 constexpr std::int64_t kFirstStep = kNearestFromHz / kNearestStepHz;
 constexpr std::int64_t kLastStep = kNearestToHz / kNearestStepHz;
 
+// The largest value of a loop constant; the smallest is 0.
+constexpr std::uint8_t kMostConstant = std::numeric_limits<std::uint8_t>::max();
+
+// What decides whether a pass can have a solution at all: the factor and ratio of its target
+// count, and the nearest whole targets outside the cycle counts its loop constants give.
+struct PassReach {
+    std::int32_t factor = 0;
+    double ratio = 1.0;
+    Extended tooLow;
+    Extended tooHigh;
+};
+
 // The crystal of a grid step as a press of it reads it.
 double stepMhz(std::int64_t step)
 {
     return parseNumber(crystalText(step * kNearestStepHz));
+}
+
+// The reach of each pass of the project; it is the same for every crystal.
+std::vector<PassReach> reachOf(const TableSetup& setup)
+{
+    CalcInputs ratios;
+    ratios.ratioVhf = setup.ratioVhf;
+    ratios.ratioUhf = setup.ratioUhf;
+
+    std::vector<PassReach> reach;
+    for (const Pass pass : projectOf(setup.project).passes) {
+        const PassConstants c = passConstants(pass, setup.formula);
+        const auto cycles = [&](std::uint8_t t) {
+            return pass == Pass::Lcd ? lcdCycleCount(t, t, t, t, t)
+                                     : ledCycleCount(c.outerCount, c.innerCount, c.innerBase, t, t, t, t);
+        };
+        // Both counts grow with every constant, so the extremes lie at all 0 and all 255.
+        reach.push_back({c.factor, passRatio(pass, ratios), Extended(cycles(0)) - Extended(1),
+                         Extended(cycles(kMostConstant)) + Extended(1)});
+    }
+    return reach;
+}
+
+// False when some pass of the step has a target that no loop constants give.
+bool withinReach(const std::vector<PassReach>& reach, std::int64_t step)
+{
+    const double mhz = stepMhz(step);
+    return std::all_of(reach.begin(), reach.end(), [mhz](const PassReach& pass) {
+        // Not yet rounded to a count, hence the limits one outside the reach. A NaN passes here
+        // and is left to the row.
+        const Extended product = targetProduct(pass.factor, mhz, pass.ratio);
+        return !(product <= pass.tooLow || product >= pass.tooHigh);
+    });
 }
 
 bool everyPassFound(const TableSetup& setup, std::int64_t step)
@@ -57,14 +106,16 @@
     while (above <= kLastStep && stepMhz(above) <= xtalMhz)
         ++above;
 
+    // The cheap check goes first: a step out of reach needs no row.
+    const std::vector<PassReach> reach = reachOf(setup);
     NearestCrystals nearest;
     for (std::int64_t step = below; step >= kFirstStep; --step)
-        if (everyPassFound(setup, step)) {
+        if (withinReach(reach, step) && everyPassFound(setup, step)) {
             nearest.belowHz = step * kNearestStepHz;
             break;
         }
     for (std::int64_t step = above; step <= kLastStep; ++step)
-        if (everyPassFound(setup, step)) {
+        if (withinReach(reach, step) && everyPassFound(setup, step)) {
             nearest.aboveHz = step * kNearestStepHz;
             break;
         }
